The expected listings in the LineLayout tests are harder to read than the listings they describe. The type std::vector&lt;std::string&gt; is spelled out again for each one, two of the longer listings sit deeply indented inside EXPECT_EQ, and the AC1 test converts its nine lines with nine separate calls. Please tidy this so that each of these expectations reads as a plain block of listing lines and the conversion is stated once for the whole AC1 listing. Column positions are what these tests are about, so the text must be easy to compare by eye. All checks and expected texts stay exactly as they are.

All of these tests but the last compare whole listings, and the expected side of each such comparison is a vector of strings. The type std::vector<std::string> is written out three times in EmptyRangeListsOriginAndSeparatorOnly, and once each in the example listing, the FFFFh wrap test, the AC1 test and OnlyTheValueOneConverts. That makes seven spellings of one type whose only meaning here is "the lines of a listing". The type name takes up room on lines where the interesting part is the text.

The second awkwardness comes from the macro. The preprocessor splits the arguments of EXPECT_EQ at commas, and braces do not protect those commas. An expected list with several elements therefore needs an extra pair of parentheses around the whole vector expression. This is harmless for the two-element origin listings, but the example listing has twelve elements and the wrap test has three, and both are written inside the macro call and close with a run of brackets.

The indentation is the real cost. In the wrap test the three expected lines start so far to the right that most of each source line is blank, although the listing text itself is short. These tests pin the address column, the code bytes, the mnemonic and the comment column, so a reader has to compare character positions. That is easiest when the strings start near the left margin and stand directly below each other.

The AC1 test already shows the better form, because it builds a local constant named expected and hands that to EXPECT_EQ. I follow this for the example listing and the wrap test. A named constant outside the macro needs no protective parentheses, and its elements sit at the normal indentation of an initialiser. I prefer this to a helper that takes bytes, options and lines and does the comparison itself, because a failure inside such a helper would be reported at the helper's line and not in the test that made the call.

The AC1 test has a repetition of its own: each of its nine expected lines is wrapped in Slashed, which turns every "@" into the byte D8h. Only six of the nine lines contain an "@". The lines for OUT (C),0, IM 0 and IM 0/1 contain none, so the call changes nothing there, and it hides the very contrast that the comment above the listing explains. The wrapper also has to be remembered for any line that is inserted later. If it is forgotten on a line with an "@", the expectation contains a literal "@" and the test fails for a reason unrelated to the reassembler.

I therefore give the file a short alias, ListingLines, and one small function, SlashedLines, which applies Slashed to each line of a listing. Both live in the anonymous namespace at the top, so they stay private to this test file. The shared support header already declares Slashed for a single string, and I leave it alone: only this file's need is at hand, and a change there would reach other tests.

SlashedLines takes its vector by value, replaces each string with the result of Slashed and returns the vector. Calling it with a braced list works because the parameter type is fixed, so the string literals convert to std::string elements just as they do in the present initialiser. I pass each line to Slashed as a copy. Moving it would save a trivial amount of work in a test and would call for another include, so it is not worth doing.

Two inputs show that the expected values do not change. The bytes 3E 00 at 1111h are expected today as Slashed("1111h  3E @@        LD A,@@h"), which holds four D8h bytes. With SlashedLines the same literal goes through the same function and gives the same four bytes. The bytes ED 71 at 1113h are expected as "1113h  ED 71        OUT (C),0", which has no "@", so the plain zero is still a plain zero afterwards. The test can still tell a converted operand from an untouched one.

The wrap test is the other example. The bytes 00 00 C6 01 starting at FFFEh have to list a NOP at FFFEh, a NOP at FFFFh and ADD A,01h at 0000h. At present those three strings are a temporary vector inside the macro; afterwards they are the constant expected, with the same three strings in the same order. The comparison is still an equality of whole vectors, so a missing line, an extra line or a shifted column fails it as before.

The origin test keeps its short expectations inside the macro. Each has only two elements and fits on one line, so a named constant for each would add more than it saves, and the alias alone is enough. I also keep the spelling ";ORG 2\330\330\330h" and do not write it with "@" and the new function. The comment beside it explains the octal escape, and that expectation is useful because it states the D8h bytes directly, without relying on Slashed to produce them.

OnlyTheValueOneConverts needs only the alias. Its expectation has a single element, so there is no comma to protect, and the loop over the modes 0, 2 and 7 stays as it is. The comments in the touched tests describe the machine code and the listing, not the shape of the C++ code, so they all remain true. In the example test the explanation of separators and relative jumps then stands directly above the listing it explains, which suits it better than standing above the call.

No new test is called for, because the behaviour under test is the same and the expectations keep their values. What has to be checked is that the strings are carried over character for character, including the runs of blanks between the columns, and that both separator entries in the example listing stay in place: one after the origin line and one after the JP. A slip in either would make an existing comparison fail, so the suite itself guards this change.

@@ -9,14 +9,22 @@
 namespace quarnel::testing {
 namespace {
 
+using ListingLines = std::vector<std::string>;
+
+// Slashed, applied to each line of an expected listing.
+ListingLines SlashedLines(ListingLines lines) {
+  for (std::string& line : lines) line = Slashed(line);
+  return lines;
+}
+
 TEST(LineLayout, EmptyRangeListsOriginAndSeparatorOnly) {
-  EXPECT_EQ(ReassemblyOf({}, {.address = 0x2000}), (std::vector<std::string>{";ORG 2000h", Separator()}));
+  EXPECT_EQ(ReassemblyOf({}, {.address = 0x2000}), (ListingLines{";ORG 2000h", Separator()}));
   // The AC1 mode converts the origin line too: the three zeros of 2000h become D8h bytes, 330 in
   // octal.
   EXPECT_EQ(ReassemblyOf({}, {.address = 0x2000, .umlauts = UmlautMode::Ac1Umlauts}),
-            (std::vector<std::string>{";ORG 2\330\330\330h", Separator()}));
+            (ListingLines{";ORG 2\330\330\330h", Separator()}));
   // An address wider than 16 bits loses its upper part, so 12345h is listed as 2345h.
-  EXPECT_EQ(ReassemblyOf({}, {.address = 0x12345}), (std::vector<std::string>{";ORG 2345h", Separator()}));
+  EXPECT_EQ(ReassemblyOf({}, {.address = 0x12345}), (ListingLines{";ORG 2345h", Separator()}));
 }
 
 TEST(LineLayout, TheExamplesOfTheInstructionLines) {
@@ -36,30 +44,31 @@
   // which the program can go on. Relative jumps show the distance from their own address, and the
   // target as a comment: 05h gives 5 + 2 = +7, and 200Dh + 7 = 2014h, listed although it lies
   // behind the last byte.
-  EXPECT_EQ(ReassemblyOf(bytes, {.address = 0x2000, .separators = 1}),
-            (std::vector<std::string>{
-                ";ORG 2000h",
-                Separator(),
-                "2000h  3E 0D        LD A,0Dh",
-                "2002h  CD EE 07     CALL 07EEh          ;OUTHEX",
-                "2005h  D3 04        OUT (04h),A         ;PIO1 Daten A (Tastatur)",
-                "2007h  DD 36 05 20  LD (IX+5),20h",
-                "200Bh  10 FE        DJNZ +0             ;200Bh",
-                "200Dh  20 05        JR NZ +7            ;2014h",
-                "200Fh  C3 00 20     JP  2000h",
-                Separator(),
-                "2012h  ED                               ;Code i.V.m. Folgebyte nicht definiert",
-                "2013h  00           NOP",
-            }));
+  const ListingLines expected = {
+      ";ORG 2000h",
+      Separator(),
+      "2000h  3E 0D        LD A,0Dh",
+      "2002h  CD EE 07     CALL 07EEh          ;OUTHEX",
+      "2005h  D3 04        OUT (04h),A         ;PIO1 Daten A (Tastatur)",
+      "2007h  DD 36 05 20  LD (IX+5),20h",
+      "200Bh  10 FE        DJNZ +0             ;200Bh",
+      "200Dh  20 05        JR NZ +7            ;2014h",
+      "200Fh  C3 00 20     JP  2000h",
+      Separator(),
+      "2012h  ED                               ;Code i.V.m. Folgebyte nicht definiert",
+      "2013h  00           NOP",
+  };
+  EXPECT_EQ(ReassemblyOf(bytes, {.address = 0x2000, .separators = 1}), expected);
 }
 
 TEST(LineLayout, AddressesWrapAfterFFFFh) {
   // Two NOPs use up FFFEh and FFFFh, so the two-byte ADD stands at 0000h.
-  EXPECT_EQ(BodyOf({0x00, 0x00, 0xC6, 0x01}, {.address = 0xFFFE}), (std::vector<std::string>{
-                                                                       "FFFEh  00           NOP",
-                                                                       "FFFFh  00           NOP",
-                                                                       "0000h  C6 01        ADD A,01h",
-                                                                   }));
+  const ListingLines expected = {
+      "FFFEh  00           NOP",
+      "FFFFh  00           NOP",
+      "0000h  C6 01        ADD A,01h",
+  };
+  EXPECT_EQ(BodyOf({0x00, 0x00, 0xC6, 0x01}, {.address = 0xFFFE}), expected);
 }
 
 // Digits that render data are converted; table slots and literal texts are not.
@@ -78,17 +87,17 @@
   // The bit number of BIT 0,A is converted, while the zeros of OUT (C),0, IM 0 and IM 0/1 stay
   // plain. The addresses from 1111h to 1121h hold no zero digit, so these lines show nothing about
   // the address column.
-  const std::vector<std::string> expected = {
-      Slashed("1111h  3E @@        LD A,@@h"),
-      Slashed("1113h  ED 71        OUT (C),0"),
-      Slashed("1115h  ED 46        IM 0"),
-      Slashed("1117h  ED 6E        IM 0/1"),
-      Slashed("1119h  CB 47        BIT @,A"),
-      Slashed("111Bh  C7           RST @@h"),
-      Slashed("111Ch  18 FE        JR +@               ;111Ch"),
-      Slashed("111Eh  DD 7E @A     LD A,(IX+1@)"),
-      Slashed("1121h  @1 @@ 3@     LD BC,3@@@h"),
-  };
+  const ListingLines expected = SlashedLines({
+      "1111h  3E @@        LD A,@@h",
+      "1113h  ED 71        OUT (C),0",
+      "1115h  ED 46        IM 0",
+      "1117h  ED 6E        IM 0/1",
+      "1119h  CB 47        BIT @,A",
+      "111Bh  C7           RST @@h",
+      "111Ch  18 FE        JR +@               ;111Ch",
+      "111Eh  DD 7E @A     LD A,(IX+1@)",
+      "1121h  @1 @@ 3@     LD BC,3@@@h",
+  });
   EXPECT_EQ(BodyOf(bytes, {.address = 0x1111, .umlauts = UmlautMode::Ac1Umlauts}), expected);
 }
 
@@ -97,7 +106,7 @@
   // the operand plain.
   for (const std::int32_t mode : {0, 2, 7}) {
     EXPECT_EQ(BodyOf({0x3E, 0x00}, {.address = 0x2000, .umlauts = UmlautMode{mode}}),
-              std::vector<std::string>{"2000h  3E 00        LD A,00h"});
+              ListingLines{"2000h  3E 00        LD A,00h"});
   }
 }
 
